The phone layout test promises that the level label and the money counter stay at the same distance from the safe area's top with and without a notch and a home bar. It compares that distance for the money counter only, so a level label that ignores the notch can still pass. It also takes the safe area as the engine reports it: if the cuts were lost, both passes would check a whole screen and agree. The test should hold the level label to the same promise and fail when the safe area doesn't match the cuts.

The comment at the top of the test says that the top HUD, meaning the level label and the money counter, lies inside the safe area at the same distance from its top. For each phone, the loop lays the menu out twice, once without cuts and once with them. Each pass stores one number in `gapToSafeTop[cut]`, which is `safe.yMax() - moneyRect.yMax()`. After both passes, `EXPECT_NEAR` compares the two numbers. The level label only gets an `Inside` check against the safe area, so half of what the comment promises is not enforced.

The difference matters because being inside the safe area is weaker than hanging from its top. Take the 1440 x 3200 phone with cuts of 170 and 90 pixels, and suppose the level label were placed from the screen's top, with its top edge 200 pixels down. That edge is at y 3000 in both passes. The safe area's top is at 3200 without the cuts and at 3030 with them, so the label still lies below it. As long as its other edges fit too, the present checks accept it. The distance from the safe area's top has nevertheless gone from 200 to 30 pixels, and the same shift in the money counter would be reported.

The second weakness is where `safe` comes from. The loop passes `SafeAreaFor(p.w, p.h, cuts)` to `Screen::SetSafeArea`, steps the engine, and reads the area back through `Screen::safeArea()`. Every safe area check then uses that value. If the cuts were dropped between those calls, `safe` would be the whole screen in both passes. On the same phone the top would be 3200 twice, the two distances would agree, and the pass labelled as having a notch and a home bar would be a repeat of the plain one.

For the first problem I keep both distances from each pass in a small struct, `HudGaps`, and compare the money counter and the level label separately. A second array beside `gapToSafeTop` would also work, but a struct keeps the two values of one pass together and makes the comparisons read as `gaps[0].level` against `gaps[1].level`. With the example label, the new check compares 200 with 30 and fails, while the money check behaves as it does today. I also read `level.screenRect()` once into `levelRect`, so the containment check, its message and the distance all describe the same rectangle.

I don't compare the level label's distance with the money counter's. The existing sentence could be read as saying that both elements sit equally far from the top, but nothing in the checks supports that, and two elements of different heights may well be placed differently. What has to hold is that each element keeps its own distance when the cuts appear. I reword the header comment to say exactly that, because the current wording leaves both readings open.

For the second problem I work out the expected area in the test from the phone's size and the cuts: full width, starting at the bottom cut, with a height reduced by both cuts. For 1440 x 3200 with 170 and 90 that is a rectangle at 0,90 of 1440 x 2940, whose top is 3030. Without cuts it is the whole screen. If the engine reported the whole screen in the notched pass, its lower edge at 0 would be below 90, so the new check would fail and print both rectangles. Comparing with `SafeAreaFor` again would be shorter, but a mistake in that function would then appear on both sides.

To compare the two areas I use `Inside` in both directions. If each rectangle contains the other, their edges agree within its 0.01 pixel slack, which is the same tolerance the distance comparison uses. This needs no new notion of equality, and `Show` already prints rectangles for the message. I keep measuring the HUD against `safe`, since that is the area the engine reports, and let the separate check say when that area itself is wrong.

The new checks should pass with the program as it stands. `Screen` documents that the safe area it returns is the one set, limited to the screen, and these cuts leave an area that lies well within it. The level label's stable distance is what the header comment already states, and the label is probably anchored to the top like the money counter. That anchoring lives in the shipped content, so it still has to be confirmed by running the test.

The new expectations stay non-fatal, like the others in the loop, so a failure on one phone doesn't hide the results for the rest. The Play button checks, the overlap check and the money counter's comparison keep their conditions and messages.

@@ -1,7 +1,9 @@
 // The shipped game's menu laid out on phone screens from 720 x 1280 to 1440 x 3200, with and
-// without a notch and a home bar: the Play button stays on the screen, the top HUD (level label
-// and money counter) inside the safe area at the same distance from its top, and the money
-// counter clear of the Play button.
+// without a notch and a home bar: the Play button stays on the screen, the level label and the
+// money counter of the top HUD inside the safe area, each as far from its top with the cuts as
+// without them, and the money counter clear of the Play button. The safe area the checks read is
+// itself held to the cuts, so cuts that were lost on the way fail rather than pass as a whole
+// screen.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +20,18 @@
     int w, h;
     app::SafeAreaCuts notch;  // what a phone of that size might cut
 };
+
+// How far the top edge of each HUD element lies below the safe area's top, in pixels.
+struct HudGaps {
+    float money = 0, level = 0;
+};
+
+// The part of the phone's screen that `cuts` leave, worked out here and not asked of the app, so
+// that the safe area the engine reports has something to be compared with.
+engine::Rect UncoveredPart(const Phone& p, const app::SafeAreaCuts& cuts) {
+    return {0, static_cast<float>(cuts.bottom), static_cast<float>(p.w),
+            static_cast<float>(p.h - cuts.top - cuts.bottom)};
+}
 
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
     constexpr float kSlack = 0.01f;
@@ -56,7 +70,7 @@
         {1440, 3200, {170, 90}},
     };
     for (const Phone& p : phones) {
-        float gapToSafeTop[2] = {};
+        HudGaps gaps[2];  // without the cuts, then with them
         for (const bool cut : {false, true}) {
             SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h) +
                          (cut ? " with a notch and a home bar" : ""));
@@ -66,18 +80,25 @@
             e.Step(1.0f / 60);
             const engine::Rect screen{0, 0, static_cast<float>(p.w), static_cast<float>(p.h)};
             const engine::Rect safe = engine::Screen::safeArea();
+            const engine::Rect uncovered = UncoveredPart(p, cuts);
+            // Each inside the other: the same rectangle, within the slack.
+            EXPECT_TRUE(Inside(safe, uncovered) && Inside(uncovered, safe))
+                << "safe area at " << Show(safe) << ", the cuts leave " << Show(uncovered);
             const engine::Rect playRect = play.screenRect(), moneyRect = money.screenRect();
+            const engine::Rect levelRect = level.screenRect();
             EXPECT_TRUE(Inside(playRect, screen)) << "Play at " << Show(playRect);
             EXPECT_TRUE(Inside(playRect, safe)) << "Play at " << Show(playRect);
             EXPECT_TRUE(Inside(moneyRect, safe)) << "money at " << Show(moneyRect);
-            EXPECT_TRUE(Inside(level.screenRect(), safe))
-                << "level at " << Show(level.screenRect());
+            EXPECT_TRUE(Inside(levelRect, safe)) << "level at " << Show(levelRect);
             EXPECT_FALSE(moneyRect.Overlaps(playRect))
                 << "money at " << Show(moneyRect) << ", Play at " << Show(playRect);
-            gapToSafeTop[cut] = safe.yMax() - moneyRect.yMax();
+            gaps[cut].money = safe.yMax() - moneyRect.yMax();
+            gaps[cut].level = safe.yMax() - levelRect.yMax();
         }
-        EXPECT_NEAR(gapToSafeTop[0], gapToSafeTop[1], 0.01f)
+        EXPECT_NEAR(gaps[0].money, gaps[1].money, 0.01f)
             << p.w << " x " << p.h << ": the money counter hangs from the safe area's top";
+        EXPECT_NEAR(gaps[0].level, gaps[1].level, 0.01f)
+            << p.w << " x " << p.h << ": the level label hangs from the safe area's top";
     }
 }
 
